The buffer tests leave gaps where the update installer can least afford them. After a move, nothing is appended to the buffer that received the block, and only one of the two moved-from buffers is used again. A refused append is tried only on a three-byte buffer, and just the size and the last byte are checked afterwards. Please have the tests cover continued appending after a move, reuse after both kinds of move, and refused appends on an empty and on a large buffer, comparing full contents. A content mismatch should say where it is.

The move test ends too early for the buffer that receives the block. It confirms that `assigned` has the original pointer and the original bytes, and then goes on to the emptied `source`. `ByteBuffer` also keeps a `capacity_` next to its pointer and size, and a move has to hand that over as well. A move that copied the pointer and the size but left a wrong capacity behind would pass every present check on `assigned`, and would only do damage at the next append.

The refused append has a similar weakness. The class promises that the buffer is unchanged when `append` returns false, but the test checks the pointer, the size 3 and `data()[2]`. A buffer that held 0, 0, 3 after the refusal would pass. Once the byte 4 is appended, only the size 4 is checked, so even 9, 9, 9, 9 would pass there. The case is also tried on a tiny block only, while the class exists for installers of a few hundred MiB.

To continue after a move I need to append a lot to a buffer that already holds bytes. `filled` can nearly do this, but it starts with an empty `want` and stops at 40 MiB in total, so its result is wrong for a non-empty buffer. I let it take the bytes already held as an argument that defaults to an empty vector, and measure the 40 MiB from there. `filled(buffer)` gives the same result as today. With 1, 2, 3, 4 passed in, the target becomes 41943044 bytes, and the returned vector begins with those four. A second filling function would only repeat the chunk loop.

For the contents I want one comparison that covers length and bytes, because the tests now need it in many places. `holds` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(holds(...))` still reports the line of the calling test, which assertions placed inside a void helper would not do. It compares sizes first, so `std::mismatch` never reads past the buffer. For the 0, 0, 3 buffer against 1, 2, 3 it reports that byte 0 differs, where a plain `std::equal` only says false.

In the move test a single further fill of `assigned` is enough for both moves. The block has gone through the move constructor and then the move assignment, so a capacity lost in either one is still wrong when the 40 MiB arrive. That is probably enough to force another growth, but the check does not depend on it: appending into spare room has to keep the bytes just as well. The first chunk has size 0, so this also covers an empty append to a buffer that is not empty.

`constructed` is emptied by move assignment, which is different code from the move constructor that empties `source`, so it deserves its own reuse check. I append 8 to it and expect exactly that byte. I do not also require its pointer to be null, because the present test only requires it to be empty, and what matters to a user is that it works again.

For the refusal I keep the request of 2 to the power 47 bytes and give the span a name, since it is now used three times. After the small buffer passes, the same buffer is filled by another 40 MiB and refused again, with pointer and full contents compared. A fresh buffer comes last: it must stay empty with a null `data()`, because that is its state before the call and the call may change nothing.

The existing expectations stay or are replaced by stricter ones: the checks on size 3, on the third byte and on size 4 all follow from the full comparisons. The price is memory and time, since two tests now handle larger amounts, with up to roughly 80 MiB in the buffer and a vector of the same length beside it. I accept that, because large blocks are where this class has to be right.

@@ -10,11 +10,12 @@
 namespace qm::update {
 namespace {
 
-// 40 MiB in chunks of varied sizes, so the block grows (and moves) several times.
-std::vector<std::uint8_t> filled(ByteBuffer& buffer) {
-  std::vector<std::uint8_t> want;
+// 40 MiB more in chunks of varied sizes: from empty, the block grows (and moves) several times.
+// `want` is what the buffer holds before; the result is what it must hold after.
+std::vector<std::uint8_t> filled(ByteBuffer& buffer, std::vector<std::uint8_t> want = {}) {
+  const std::size_t target = want.size() + (std::size_t{40} << 20);
   std::vector<std::uint8_t> chunk;
-  for (std::size_t i = 0; want.size() < (std::size_t{40} << 20); ++i) {
+  for (std::size_t i = 0; want.size() < target; ++i) {
     chunk.resize((i * 7919) % (std::size_t{700} << 10));  // 0 included
     for (std::size_t j = 0; j < chunk.size(); ++j) chunk[j] = static_cast<std::uint8_t>(i + j);
     EXPECT_TRUE(buffer.append(chunk));
@@ -23,11 +24,20 @@
   return want;
 }
 
+// The same length and the same bytes; a failure names the first byte that differs.
+::testing::AssertionResult holds(const ByteBuffer& buffer, const std::vector<std::uint8_t>& want) {
+  if (buffer.size() != want.size()) {
+    return ::testing::AssertionFailure() << buffer.size() << " bytes instead of " << want.size();
+  }
+  const auto at = std::mismatch(want.begin(), want.end(), buffer.begin()).first;
+  if (at == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (at - want.begin()) << " differs";
+}
+
 TEST(ByteBuffer, GrowthKeepsEveryByte) {
   ByteBuffer buffer;
   const auto want = filled(buffer);
-  ASSERT_EQ(buffer.size(), want.size());
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), buffer.begin()));
+  EXPECT_TRUE(holds(buffer, want));
 }
 
 TEST(ByteBuffer, MovingHandsOverTheBlockAndEmptiesTheSource) {
@@ -46,12 +56,18 @@
   assigned = std::move(constructed);
   EXPECT_EQ(assigned.data(), block);
   EXPECT_TRUE(constructed.empty());
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), assigned.begin()));
+  EXPECT_TRUE(holds(assigned, want));
 
-  // A moved-from buffer is usable again.
+  // The new owner goes on appending to the block it was handed.
+  const auto more = filled(assigned, want);
+  EXPECT_TRUE(holds(assigned, more));
+
+  // A moved-from buffer is usable again, whichever move emptied it.
   ASSERT_TRUE(source.append(std::vector<std::uint8_t>{9}));
   EXPECT_EQ(source.span().size(), 1u);
   EXPECT_EQ(source.data()[0], 9);
+  ASSERT_TRUE(constructed.append(std::vector<std::uint8_t>{8}));
+  EXPECT_TRUE(holds(constructed, {8}));
 }
 
 TEST(ByteBuffer, MemoryThatCannotBeHadLeavesTheBufferAsItWas) {
@@ -60,12 +76,25 @@
   const std::uint8_t* block = buffer.data();
   // More than the whole address space: no block that large can be had (the bytes are never read).
   const std::uint8_t byte = 0;
-  EXPECT_FALSE(buffer.append(std::span(&byte, std::size_t{1} << 47)));
+  const std::span tooMuch(&byte, std::size_t{1} << 47);
+  EXPECT_FALSE(buffer.append(tooMuch));
   EXPECT_EQ(buffer.data(), block);
-  ASSERT_EQ(buffer.size(), 3u);
-  EXPECT_EQ(buffer.data()[2], 3);
+  EXPECT_TRUE(holds(buffer, {1, 2, 3}));
   ASSERT_TRUE(buffer.append(std::vector<std::uint8_t>{4}));
-  EXPECT_EQ(buffer.size(), 4u);
+  EXPECT_TRUE(holds(buffer, {1, 2, 3, 4}));
+
+  // The same once the block is large.
+  const auto want = filled(buffer, {1, 2, 3, 4});
+  block = buffer.data();
+  EXPECT_FALSE(buffer.append(tooMuch));
+  EXPECT_EQ(buffer.data(), block);
+  EXPECT_TRUE(holds(buffer, want));
+
+  // And when there is no block yet.
+  ByteBuffer fresh;
+  EXPECT_FALSE(fresh.append(tooMuch));
+  EXPECT_EQ(fresh.data(), nullptr);
+  EXPECT_TRUE(fresh.empty());
 }
 
 }  // namespace
